The concurrent writer and watcher test can pass without testing concurrency. If the writer finishes before the watcher looks, no sizes are checked, and a failed seek is recorded as size 0. The test should pass only when the watcher really observed the stream mid-write.

The watcher loop runs only while `writing` is true, and nothing makes the writer wait for it. If the scheduler lets the writer append all 2000 chunks first, `writing` is already false when the main thread reaches the loop, `sizes` stays empty, and the `for` loop over `sizes` checks nothing. The result of `Seek` is also ignored. Because `end` starts at zero, a failing seek records a size of 0, which looks like an empty stream and is a whole number of chunks.

Changing the loop to a do-while would guarantee one recorded size, but that size could be the final 1,764,000 bytes, which says nothing about writes in progress. More chunks would only improve the odds. I prefer to have the writer wait at every 100th chunk until the watcher has recorded one more size, using an atomic counter. Between those points both threads still run freely, so the writes and seeks can still overlap.

With the fast writer, the present code can end with zero sizes. With the wait, the writer stops at chunk 0 until the counter moves from 0 to 1. The size that releases it at chunk 100 may come from a seek that started earlier, but the one that releases it at chunk 200 comes from a later seek. That seek should therefore see between 88,200 and 176,400 bytes. The test can then require at least one size strictly between zero and the total. If every seek fails, the present code collects only zeros, whereas the new checks report both the failed seeks and the missing intermediate size.

The wait cannot deadlock, because the watcher leaves its loop only after the writer clears `writing`, and the writer does that after its last chunk. I count failed seeks and check the count after `join`: a fatal assertion inside the loop would return while the thread is still joinable, and a non-fatal one could repeat its message on every pass.

@@ -195,8 +195,15 @@
     constexpr int kChunks = 2000;
     constexpr size_t kChunkBytes = 882;  // 10 ms of 44.1 kHz 16-bit mono
     std::atomic<bool> writing{true};
+    std::atomic<size_t> looks{0};  // how many sizes the watcher has recorded
     std::thread writer([&] {
         for (int chunk = 0; chunk < kChunks; ++chunk) {
+            // Every 100 chunks the writer waits until the watcher has recorded another size, so it
+            // cannot finish unwatched.
+            if (chunk % 100 == 0) {
+                const size_t before = looks;
+                while (looks == before) std::this_thread::yield();
+            }
             // Fill values run from 1 to 255 and never 0, so zeros from growth could not pass for
             // data.
             Bytes bytes(kChunkBytes, static_cast<BYTE>(chunk % 255 + 1));
@@ -206,14 +213,21 @@
         writing = false;
     });
     std::vector<ULONGLONG> sizes;
+    int failedSeeks = 0;
     // The watcher seeks to the end of the same stream. This moves the shared position only where
     // the appending writer already is.
     while (writing) {
         ULARGE_INTEGER end{};
-        stream->Seek(Offset(0), STREAM_SEEK_END, &end);
+        if (stream->Seek(Offset(0), STREAM_SEEK_END, &end) != S_OK) ++failedSeeks;
         sizes.push_back(end.QuadPart);
+        ++looks;
     }
     writer.join();
+
+    EXPECT_EQ(failedSeeks, 0);
+    // A size between empty and complete shows that the watcher looked while the writer was at work.
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                            [&](ULONGLONG size) { return size > 0 && size < kChunks * kChunkBytes; }));
 
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Every size seen must be a whole number of chunks, so no write was ever visible half
